Several small rules for reading and dating catalogues are spelled out more than once in the catalogue code. These are the allowance for a carriage return at a line's end, the test for the catalogue's first line (made twice on the same document), the wording of the note for an ignored line, and the local time that dates a catalogue. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated in one place. Notes, accepted documents, parsed lines and written dates must stay exactly as they are.

CollectLines decides whether a document is a catalogue by looking at its first line, and it does so twice. It first reads a short head of the document, cuts it at the newline, drops a trailing '\r' and compares the result with kFirstLine. It then reads the whole text and repeats the same three steps on that. Both branches emit the same note, which says that the document has a catalogue's name but not its first line, so the sentence is also written out twice.

The '\r' step has a third copy at the top of ParseLine and a variant in the loop of CollectLines, where a line equal to "\r" counts as blank. All four express one rule: a carriage return before the newline does not belong to the line. I want that rule in one small function, WithoutCarriageReturn, which takes off at most one '\r' and returns the view.

The next question is whether the second first-line test does any work. The head is the smaller of ulByteCount and kFirstLine.size() + 2. kFirstLine is "Orvane catalogue 1", which is 18 bytes, so the head is at most 20 bytes. That is just enough for the line followed by "\r\n". If the head contains a newline, the first line ends inside it, and the full text yields the same first line.

If the head is 20 bytes without a newline, what remains after dropping one '\r' is at least 19 bytes, so it cannot equal an 18-byte line and the document is already refused. If the document is shorter than 20 bytes, the head is the whole document and both tests see the same bytes. So once the head passes, the test on the full text passes as well, and the second branch is dead as long as both reads return the same stored bytes.

The one way to reach that branch is for the two reads to succeed and yet return different bytes. Stored documents are not rewritten in place as far as I know the format, since additions go to the end of the file, so I do not keep a second test for that case. I do put the length argument in a comment beside the head's size, because someone who shortens the head would otherwise break the reasoning without noticing.

Two concrete inputs show that the decision holds. A document with the text "Orvane catalogue 10" and a newline has exactly 20 bytes. Its first line is 19 bytes and differs from kFirstLine, so the present code notes it as an ordinary document at the head test, and the new code does the same through HasFirstLine. A document that consists only of "Orvane catalogue 1" and '\r' has 19 bytes and no newline. It passes today and still passes, and since the newline search gives npos, the line loop does not run.

An unreadable document needs care, because a failed head read must not be taken for a wrong first line. The present condition checks start.size() == head before it compares, and it leaves a short read to the later size test, which notes that the catalogue could not be read. I keep that order and that later test as they are. Returning early after a short head would save one read, but it would need a second copy of the unreadable note, which is the kind of repetition I am trying to remove.

The wording for ignored lines is the next duplicate. CollectLines builds "catalogue N line M: reason; ignored" from its local where string, while ReadCatalogue builds the same frame from a where lambda over held, with the "; ignored" ending written into each of its two messages. Held already carries the catalogue's ID and the line number, so a function that takes a Held and the reason can produce the whole sentence for all three callers. I call it IgnoredNote.

For example, take document 9, a catalogue whose second line is longer than kMaxLine. Today ParseLine fails with "the line is too long" and the note is "catalogue 9 line 2: the line is too long; ignored". With IgnoredNote, held.catalogue is 9, because it is set from doc.iUDI, and held.number is 2, so the text is identical. The where string in CollectLines stays, since the notes about a whole document still use it.

In ReadCatalogue both refusals also begin with "document" and the ID that the line itself carries. I fold that into a local lambda, ignore, which takes only the differing part. It must read held.line.id before the loop assigns the new ID, and it does, because both refusals come before that assignment. I prefer a lambda to a string prepared for each line, because most lines are probably accepted and should not pay for text that nobody uses.

In the loop of CollectLines it is tempting to strip the '\r' once and pass the stripped line to ParseLine. That would change behaviour. ParseLine strips one '\r' itself, so a line that ends in two of them would lose both, whereas today one is left in the value. I therefore use WithoutCarriageReturn only for the blank test there: it is empty exactly when the line is empty or a single "\r", which matches the present condition. ParseLine still receives the line as it stands and does its own stripping, which its public contract promises.

The last duplicate is the time. Today and PendingCatalogues each call std::time, clear a std::tm and pass it to localtime_r. The first writes the date in the catalogue's text and the second fills the day of its entry. LocalNow holds those steps and returns the std::tm. The two places still format the value themselves, because the text wants a full year and the entry wants years since 1900.

I considered sharing one std::tm between the text and the entry, but CatalogueText is public and takes only the lines, so passing a time in would alter its signature for its callers. Each place therefore still asks for the time when it needs it, as it does now. The new helpers stay in the unnamed namespace, so the header does not change and callers such as the benchmark and the fetch code compile as before.

Tests should pin down what must not move. I would check a first line ended by "\n", by "\r\n" and by the end of the document, and a first line that merely starts with kFirstLine and goes on. A failing read should still give the unreadable note. For lines, I would compare the complete note text for a malformed line, an absent document and changed bytes, and check that a line holding only "\r" is skipped in silence while still counting towards the line number.

@@ -72,10 +72,16 @@
   }
 }
 
-std::string Today() {
+// Now in local time: the day a catalogue is dated, both in its text and in its entry.
+std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
+  return tm;
+}
+
+std::string Today() {
+  const std::tm tm = LocalNow();
   char text[40];
   std::snprintf(text, sizeof text, "%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
   return text;
@@ -113,6 +119,25 @@
   // the line an editor shows.
   std::size_t number;
 };
+
+// The note for a line that is not applied: where it stands and why.
+std::string IgnoredNote(const Held& held, const std::string& why) {
+  return "catalogue " + std::to_string(held.catalogue) + " line " + std::to_string(held.number) +
+         ": " + why + "; ignored";
+}
+
+// A line without the one carriage return that may stand before its newline. A second one is left
+// in place, as part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the first line of `text` is the one that makes a document a catalogue. A text without a
+// newline is all first line.
+bool HasFirstLine(std::string_view text) {
+  return WithoutCarriageReturn(text.substr(0, text.find('\n'))) == kFirstLine;
+}
 
 // The lines of every catalogue of `docs`, parsed but not checked against
 // the documents they name; what is not read is a note of *out, and each
@@ -127,15 +152,14 @@
       out->Note(where + " is past the catalogues' bounds; not read");
       continue;
     }
-    // The first line decides before the rest is read.
+    // The first line decides before the rest is read. The two bytes past kFirstLine's length have
+    // room for "\r\n": a longer document without a newline by then has a longer first line, so
+    // the head alone settles it and the whole text is not tested again.
     const std::size_t head = std::min<std::size_t>(doc.ulByteCount, kFirstLine.size() + 2);
-    std::string_view first_bytes;
     const std::string start = ReadStoredRange(read, doc, 0, head);
-    first_bytes = std::string_view(start).substr(0, start.find('\n'));
-    if (!first_bytes.empty() && first_bytes.back() == '\r') first_bytes.remove_suffix(1);
     // A short read is left to the size test below, which notes it as unreadable instead of taking
     // the document for an ordinary one.
-    if (start.size() == head && first_bytes != kFirstLine) {
+    if (start.size() == head && !HasFirstLine(start)) {
       out->Note("document " + std::to_string(doc.iUDI) +
                 " has a catalogue's name but not its first line; an ordinary document");
       continue;
@@ -147,13 +171,6 @@
     }
     std::string_view rest = text;
     std::size_t end = rest.find('\n');
-    std::string_view first = rest.substr(0, end);
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first != kFirstLine) {
-      out->Note("document " + std::to_string(doc.iUDI) +
-                " has a catalogue's name but not its first line; an ordinary document");
-      continue;
-    }
     total += doc.ulByteCount;
     out->MarkCatalogue(doc.iUDI);
     std::size_t number = 1;
@@ -164,12 +181,13 @@
       end = rest.find('\n');
       std::string_view text_line = rest.substr(0, end);
       ++number;
-      if (text_line.empty() || text_line == "\r" || text_line[0] == '#') continue;
+      // ParseLine takes the carriage return off itself, so it is given the line as it stands.
+      if (WithoutCarriageReturn(text_line).empty() || text_line[0] == '#') continue;
       if (!fetched && IsFetchedLine(text_line)) continue;
       Held held{{}, doc.iUDI, number};
       std::string why;
       if (!ParseLine(text_line, &held.line, &why)) {
-        out->Note(where + " line " + std::to_string(number) + ": " + why + "; ignored");
+        out->Note(IgnoredNote(held, why));
         continue;
       }
       lines->push_back(std::move(held));
@@ -259,7 +277,7 @@
 // On a false return *line may be partly filled, since the hash is stored as soon as it is read;
 // use it only after true.
 bool ParseLine(std::string_view text, Line* line, std::string* why) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text = WithoutCarriageReturn(text);
   if (text.size() > kMaxLine) return Fail(why, "the line is too long");
   std::size_t at = 0;
   long id = 0;
@@ -432,22 +450,21 @@
   };
   for (Held& held : lines) {
     const std::uint16_t id = options.id_now ? options.id_now(held.line.id) : held.line.id;
-    auto where = [&held] {
-      return "catalogue " + std::to_string(held.catalogue) + " line " + std::to_string(held.number);
+    // The note gives the ID as the line has it, not the new one, so that it can be found in the
+    // catalogue.
+    auto ignore = [&out, &held](const char* why) {
+      out.Note(IgnoredNote(held, "document " + std::to_string(held.line.id) + " " + why));
     };
-    // An id_now that returns 0 says the document is gone. The note gives the ID as the line has
-    // it, not the new one, so that it can be found in the catalogue.
+    // An id_now that returns 0 says the document is gone.
     if (id == 0 || place[id] < 0) {
-      out.Note(where() + ": document " + std::to_string(held.line.id) +
-               " is not in the folder; ignored");
+      ignore("is not in the folder");
       continue;
     }
     const std::optional<Sha256Value>& hash = hash_of(id);
     // The hash ties a line to the bytes, not just to the ID: when an ID has come to name another
     // document, the old line is dropped.
     if (!hash || *hash != held.line.hash) {
-      out.Note(where() + ": document " + std::to_string(held.line.id) +
-               " has other bytes than the line names; ignored");
+      ignore("has other bytes than the line names");
       continue;
     }
     held.line.id = id;
@@ -530,9 +547,7 @@
     texts.push_back(CatalogueText(lines.subspan(at, n)));
     at += n;
   }
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = LocalNow();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     PendingDocument doc;
     doc.path = dir + "/catalogue" + std::to_string(i) + ".txt";
